Text handed to the transfer screen can damage the layout. An image name or status message that is too long runs over the frame's right edge, a line break in a text or in the disk's name line continues over the next row, and a shorter image name leaves the end of a longer one standing.

Please keep these texts inside their fields. A long image name should keep its end, with "..." for the missing start, and a long status message its beginning. A line break should appear as "?". Texts that fit should look as they do now, with the cursor left where it is today.

The transfer screen is one fixed frame with labelled fields, and each method that fills a field positions the cursor and writes its own field. That only works if a text ends where its field ends. `show_sides` takes care of this: it limits the text to `SIDES_WIDTH` and pads the rest with spaces. `show_image_name` and `status` do not. The first prints the whole name with `cprintf("%s", ...)`, the second prints `message.size()` characters, and neither compares the length with the room available.

The image name is the likelier case, because its length is up to the user. Write mode passes `job.path` to `show_image_name`, so a path with a few directories is enough. The field starts at `NAME_COL`, which is 15, and the frame is `FRAME_WIDTH`, 50 columns, wide. That leaves columns 15 to 49, so 35 characters fit and the 36th lands on the right edge.

Take `archive/games/side-one/backup/disk007.d64`, which has 41 characters. With the present code it covers columns 15 to 55. The second `0` of `disk007` replaces the frame character in column 50, and `7.d64` stands outside the frame. A name of more than 66 characters passes column 80 as well, and then probably continues in the row below.

Simply cutting the name at 35 characters would repair the frame but lose the useful part. For the example it would show `archive/games/side-one/backup/disk0`, without the rest of the number and the extension. Numbered images differ only at the end, so the name has to keep its end. The missing start needs a mark, because a bare tail could be mistaken for a complete relative path.

So a name that is too long becomes `...` followed by at most its last 32 characters. For the example those 32 characters are `ames/side-one/backup/disk007.d64`, which begin inside a directory name. I let the tail begin at its first slash if it has one, and the field then reads `.../side-one/backup/disk007.d64`, 31 characters in all. If the file name alone fills the tail, there is no slash to find, and the plain last 32 characters are shown.

The status message is different. It is a sentence, and its beginning carries the meaning, so I cut it at the end, the way `show_sides` already treats its text. `STATUS_COL` is 13, which leaves 37 characters up to column 49. I add no mark here, because that would cost three more characters of the message and would differ from the neighbouring field. Whether an existing message is longer than 37 characters still has to be checked at the callers; such a message overwrites the frame today.

The second problem is the line break. The console describes `put` as writing one character, except that `'\n'` moves to column 1 of the next row. `disk_name` passes each byte of the line straight to `putch`, and those bytes ultimately describe whatever is on the disk. Its comment says that a new name always covers the old one in full, which does not hold once one of the bytes is a line break.

For example, suppose the sixth of the 24 bytes is `0x0A`. The first five characters stand in columns 20 to 24 of row 12. The remaining 18 then go to columns 1 to 18 of row 13, over the frame's left edge, the label of the error total and the first column of its number. Under the new code the sixth cell shows `?`, and the line takes exactly columns 20 to 43 of row 12.

I replace only `'\n'`. Other low byte values have glyphs in code page 437, and the console's description of `put` names no other character that moves the cursor. Replacing every control code would change how some disk names look without protecting anything I can point to. A question mark is better than a blank, because a blank would hide that the name holds something unusual.

File names can contain a line break too, and so can a message, so the replacement belongs in one small function, `field_text`, which also does the cutting. `show_image_name`, `status` and `show_sides` all go through it. For `show_sides` the limit stays at `SIDES_WIDTH`, and the padding stays light grey as now, so texts without a line break look the same. Since the function returns a `std::string`, the text is terminated and `cputs` can print it. `disk_name` keeps its `putch` loop, because it has a fixed length and its bytes are unsigned.

The third gap is the remainder of an earlier name. After `backup-disk.d64`, the name `a.d64` would currently read `a.d64p-disk.d64`, because nothing clears the field. `error_total` already solves the same problem for its number: it writes the spaces in white, so that the cells match the empty screen, and then goes back to light grey. I move those lines into `clear_rest` and use it in both places. The total's output does not change, because the order of colours and spaces is the same.

Clearing the name field moves the cursor to the end of the field, whereas today it stays directly behind the name. Both known callers position the cursor themselves afterwards, through `show_prompt` or `move_crsr_to_progressbar`. Still, I put it back behind the shown name, so nobody has to depend on that. The active colour is light grey at the end, as before.

I do not clear the status field. Its comment makes blanking the caller's job, and callers probably blank it with spaces in light grey, so clearing it in white would change the attributes of those cells. The comment has to be corrected in the part about cutting, but the rule about blanking and the cursor position behind the message remain valid.

A test should pin the boundaries. A name of 35 characters appears complete with the frame character in column 50 intact, and one of 36 starts with `...` and leaves column 50 alone. The example path should give exactly `.../side-one/backup/disk007.d64`, and a short name after a long one should leave only the short one. A status message of 38 characters should lose its last character. For the disk name, a line with `0x0A` in it should leave row 13 untouched, and a name that fits should leave the same characters, attributes and cursor position as today.

@@ -4,11 +4,15 @@
  * write only their own field. The double-sided setting selects one or two rows of track cells,
  * both when drawing them and when a cell changes. Several updates finish by moving the cursor back
  * to the progress bar, so text printed without positioning lands there.
+ * Names and messages come from outside and can have any length and content. They are fitted to
+ * their field before they are printed, so that the frame and the other rows stay intact.
  */
 #include "frontend/xferscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -26,6 +30,14 @@
 
 // Fields behind their labels.
 constexpr int NAME_COL = 15, NAME_ROW = 10;
+// The frame's right edge stands in column FRAME_WIDTH, so a field that uses all the room ends one
+// column before it.
+constexpr int NAME_WIDTH = FRAME_WIDTH - NAME_COL;
+constexpr int STATUS_WIDTH = FRAME_WIDTH - STATUS_COL;
+// Stands for the missing start of an image name that is too long for its field.
+constexpr std::string_view CUT_MARK = "...";
+// Shown in the cell of a line break.
+constexpr char LINE_BREAK_CELL = '?';
 constexpr int DISK_NAME_COL = 20, DISK_NAME_ROW = 12;
 constexpr int TOTAL_COL = 18, TOTAL_ROW = 13;
 constexpr int TOTAL_WIDTH = 11;  // "-2147483648"
@@ -49,6 +61,39 @@
     line[FRAME_WIDTH - 1] = right;
     line[FRAME_WIDTH] = '\0';
     cputs(line);
+}
+
+// The beginning of a text, as much as a field of this width holds, one cell per character. The
+// console does not draw a line break but goes on in column 1 of the next row, over the frame and
+// the label there, so a visible character takes its place.
+std::string field_text(std::string_view text, std::size_t width)
+{
+    std::string cells(text.substr(0, width));
+    std::replace(cells.begin(), cells.end(), '\n', LINE_BREAK_CELL);
+    return cells;
+}
+
+// An image name for a field of this width. Names of one run often differ only at the end (number,
+// side, extension), so a long one loses its start.
+std::string name_text(std::string_view name, std::size_t width)
+{
+    if (name.size() <= width) return field_text(name, width);
+
+    std::string_view tail = name.substr(name.size() - (width - CUT_MARK.size()));
+    // Begin at a directory boundary if there is one: half a directory name helps nobody. Without
+    // one, the file name alone fills the field.
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string_view::npos) tail.remove_prefix(slash);
+    return std::string(CUT_MARK) + field_text(tail, width);
+}
+
+// Blanks a field from the cursor to its end, after `shown` characters of it were printed. White is
+// the colour these cells have on the empty screen. The cursor ends up behind the field.
+void clear_rest(int shown, int width)
+{
+    textcolor(COLOR_WHITE);
+    for (int col = shown; col < width; ++col) putch(' ');
+    textcolor(COLOR_LIGHTGRAY);
 }
 
 }  // namespace
@@ -181,11 +226,10 @@
     gotoxy(SIDES_COL, SIDES_ROW);
     textcolor(COLOR_LIGHTGRAY);
     // Longer text is cut to the field and shorter text padded with spaces, which removes what an
-    // earlier call left. The explicit length is needed because a string_view has no guaranteed
-    // terminator.
-    const int shown = std::min<int>(static_cast<int>(text.size()), SIDES_WIDTH);
-    cprintf("%.*s", shown, text.data());
-    for (int col = shown; col < SIDES_WIDTH; ++col) putch(' ');
+    // earlier call left.
+    const std::string shown = field_text(text, SIDES_WIDTH);
+    cputs(shown.c_str());
+    for (int col = static_cast<int>(shown.size()); col < SIDES_WIDTH; ++col) putch(' ');
     move_crsr_to_progressbar();
 }
 
@@ -193,7 +237,13 @@
 {
     gotoxy(NAME_COL, NAME_ROW);
     textcolor(COLOR_LIGHTGRAY);
-    cprintf("%s", name.c_str());
+    const std::string shown = name_text(name, NAME_WIDTH);
+    const int length = static_cast<int>(shown.size());
+    cputs(shown.c_str());
+    // A longer name from an earlier call must not show behind this one.
+    clear_rest(length, NAME_WIDTH);
+    // Clearing moved the cursor to the end of the field; it belongs directly behind the name.
+    gotoxy(NAME_COL + length, NAME_ROW);
 }
 
 void TransferScreen::show_prompt()
@@ -205,20 +255,22 @@
 
 void TransferScreen::track_mark(int track, reading::TrackMark mark) { draw_track_cell(track, mark_colour(mark)); }
 
-// Neither clears the field nor cuts the message, so a caller replacing a longer text has to blank
-// it first. The cursor stays behind the message, where a prompt expects it.
+// Cuts the message at the frame but does not clear the field, so a caller replacing a longer text
+// has to blank it first. A message says the important part first, so it is the end that goes. The
+// cursor stays behind the message, where a prompt expects it.
 void TransferScreen::status(std::string_view message)
 {
     move_crsr_to_status();
-    cprintf("%.*s", static_cast<int>(message.size()), message.data());
+    cputs(field_text(message, STATUS_WIDTH).c_str());
 }
 
 void TransferScreen::disk_name(std::span<const unsigned char, reading::NAME_LINE_LENGTH> line)
 {
     gotoxy(DISK_NAME_COL, DISK_NAME_ROW);
     textcolor(COLOR_LIGHTGRAY);
-    // The line has a fixed length, so a new name always covers the old one in full.
-    for (unsigned char c : line) putch(c);
+    // The line has a fixed length, so a new name always covers the old one in full. That needs one
+    // cell for every byte: what a disk has in its name can be any value, a line break included.
+    for (unsigned char c : line) putch(c == '\n' ? LINE_BREAK_CELL : c);
     move_crsr_to_progressbar();
 }
 
@@ -229,11 +281,8 @@
     // The return value is the number of characters printed: a total of 12 gives 2, and nine spaces
     // then clear columns 20 to 28.
     const int digits = cprintf("%d", total);
-    // The total is shown again after saving: clear what a longer one left, as
-    // the empty screen has it.
-    textcolor(COLOR_WHITE);
-    for (int col = digits; col < TOTAL_WIDTH; ++col) putch(' ');
-    textcolor(COLOR_LIGHTGRAY);
+    // The total is shown again after saving: clear what a longer one left.
+    clear_rest(digits, TOTAL_WIDTH);
 }
 
 void TransferScreen::transfer_retry()
